The result sheet keeps handling events while its rows go in, so a second statement can reach it before the first has finished filling. The tests only cover closing the window at that moment. Please also cover a statement that arrives mid-fill. A newer query, short or as large as the first, should take over the sheet, with its own caption, columns and row count and nothing left from the older one. A blank statement should change nothing and let the first fill finish. A mix of two reports would look like valid figures, so this needs a check.

The one test here that works in the middle of a fill is `fechaEnquantoPreenche`. It queues a zero-delay timer, calls `MontaPlanilha` with a cross join of some 26,000 rows, and lets the timer record `preenchendo()` and close the window. That proves the sheet lets events run while it fills. If a close can arrive at that moment, so can another call to `MontaPlanilha`, and no test looks at that case.

The risk is specific. The second `MontaPlanilha` runs nested inside the first one. When it returns, control goes back to the older fill, which has to notice that it is no longer wanted. If it carries on, the grid could end up with rows of the older statement under the headers of the newer one. Nothing would crash and the window would look normal, so only a check on the content can find it.

The window's header already states the behaviour I need. An older fill stops when another statement takes over, and a blank statement does nothing. I therefore expect these cases to pass with the window as it stands, and they pin down a promise that no check holds today. I leave out a refused statement arriving mid-fill, because the header does not say clearly what happens to the running fill in that case, and I do not want to turn a guess into an expectation.

The new test needs the same large statement and the same timer as the close test. Copying them would leave two joins that must stay equally slow and two timers that must be armed in the same order. I move the statement into `consultaGrande` and the timer into `enquantoPreenche`, and both tests use them. The close test keeps its statement, its caption "Grande" and its checks; only the way it is set up changes.

`consultaGrande` takes the column list as an argument, with the present four columns as the default. That gives me two more uses from one FROM clause. With `Count(*)` it returns the number of rows the join must produce, and with two columns it gives a second large statement that can be told apart from the first. Asking the database for the count is better than writing a figure near 26,000 into the test, because the size of the join depends on how many rows the four tables hold.

`enquantoPreenche` stores the value of `preenchendo()` before it runs the action. The order matters, since after a nested `MontaPlanilha` or a close the flag may already have changed. Each test then verifies that the stored value is true. Without that check, a fill that finished before the timer fired would let the test pass without ever having interrupted anything. The helper copies the action into the timer's lambda, so it does not depend on the temporary `std::function` built for the call. The action's own references point to locals of the test, which are still alive because `MontaPlanilha` runs events before it returns.

I make the new test data-driven because the three cases differ only in the second statement and in what the sheet should hold afterwards. In the short case, the interrupting statement selects `DescTipo` and `CodTipo` from `tbTipoPgtoDesp`. With the present code the timer can only close the window, so this input is never tried. With the new test the expected result is the caption "Outra  [13/12/2026 10:00:00]", two columns, `CodTipo` as the last header and four rows.

The second case interrupts the large fill with another large one that selects `t.DescTipo, v.DescDespesa`. Both fills return the same number of rows, so here the row count alone says little about which statement won. The caption, the two columns and the last header `DescDespesa` identify the newer one. This case matters because the nested fill is long enough to let events run itself, which the four-row statement probably never does.

The third case passes three spaces. The call must return without touching the sheet, and the first fill must then go on to its end. The expected result is the caption "Grande  [13/12/2026 10:00:00]", four columns, `DescTipo` last and the full count of the join. If a blank statement cancelled the running fill, the row count would come up short. If it renamed the window, the caption would read "Outra".

Captions and counts do not prove that the cells belong together, so I also compare the first and last grid rows with the texts in `planilha()`, the result the window keeps for sorting and export. A stale fill that wrote into the top of the grid or added rows at its end would show up there or in the count. I do not compare every row, because the large cases have tens of thousands of them, and the two ends together with the total are where a leftover would most likely appear.

The test also checks that `preenchendo()` is false, that `cmdExportarCsv` is enabled and that no message was shown. The flag and the button cover the state left behind when two nested calls unwind: an older call that returned without care could leave the window looking busy. I clear the recorded messages at the start, because the scripted service is shared by all the tests of this class and may hold entries from an earlier one.

For the header expectations I use the column count and the last header instead of the whole list. `DescTipo`, `CodTipo` and `DescDespesa` are names I can rely on, whereas the exact spelling the gateway returns for `Nome_Menu` would be an assumption with no bearing on this purpose. Apart from that, the comment at the top of the file has to mention the new case, and I include `<functional>` directly because the file now names `std::function` itself.

@@ -1,7 +1,7 @@
 // The result sheet driven as a person does: the reports from their menu
 // functions (with the period window), sorting by one and by three columns,
 // "Refazer planilha", the refusal of a statement that changes data, the CSV
-// export, and a close while the rows are still going in.
+// export, and another statement or a close while the rows are still going in.
 #include "AmbienteTeste.h"
 #include "JanelaTeste.h"
 #include "kit/sysfrmPeriodo.h"
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 using namespace zuq;
 using namespace zuq::JanelaTeste;
@@ -60,6 +61,24 @@
   return r;
 }
 
+// A statement of some 26,000 rows: its fill lets events run before it ends.
+QString consultaGrande(const QString& colunas = QStringLiteral(
+                           "m.Nome_Menu, v.DescDespesa, c.DescCategoria, t.DescTipo")) {
+  return QStringLiteral("SELECT ") + colunas +
+         QStringLiteral(
+             " FROM systbNivelMenu m, tbCadVuvovize v, tbCategoriaDesp c, tbTipoPgtoDesp t");
+}
+
+// Runs `acao` in the middle of the fill started next; `preenchia` keeps
+// whether the rows were indeed still going in.
+void enquantoPreenche(sysfrmSpreadDinamica* f, bool* preenchia,
+                      const std::function<void()>& acao) {
+  QTimer::singleShot(0, f, [=] {
+    *preenchia = f->preenchendo();
+    acao();
+  });
+}
+
 // Replaces the statement box's text by typing, as a person does.
 void digitaQuery(sysfrmSpreadDinamica& f, const QString& sql) {
   QTest::mouseClick(f.txtQuery->viewport(), Qt::LeftButton);
@@ -78,6 +97,8 @@
   void relatorioOrdenaRefazExporta();
   void cadaRelatorioDoMenu_data();
   void cadaRelatorioDoMenu();
+  void outraConsultaEnquantoPreenche_data();
+  void outraConsultaEnquantoPreenche();
   void fechaEnquantoPreenche();
 
  private:
@@ -327,6 +348,55 @@
   }
 }
 
+void TstSysfrmSpreadDinamica::outraConsultaEnquantoPreenche_data() {
+  QTest::addColumn<QString>("consulta");
+  QTest::addColumn<QString>("titulo");
+  QTest::addColumn<int>("colunas");
+  QTest::addColumn<QString>("ultimoCabecalho");
+  QTest::addColumn<int>("linhas");
+  const int todas =
+      a_.ctx->consulta(consultaGrande(QStringLiteral("Count(*)")))->campo(0).toInt();
+  QTest::newRow("curta") << "SELECT DescTipo, CodTipo FROM tbTipoPgtoDesp ORDER BY CodTipo"
+                         << "Outra" << 2 << "CodTipo" << 4;
+  QTest::newRow("grande") << consultaGrande(QStringLiteral("t.DescTipo, v.DescDespesa"))
+                          << "Outra" << 2 << "DescDespesa" << todas;
+  // A blank statement does nothing: the first fill goes on to its end.
+  QTest::newRow("em branco") << "   " << "Grande" << 4 << "DescTipo" << todas;
+}
+
+// A statement that arrives while the rows of another still go in takes the
+// whole sheet; the older fill leaves nothing in it.
+void TstSysfrmSpreadDinamica::outraConsultaEnquantoPreenche() {
+  QFETCH(QString, consulta);
+  QFETCH(QString, titulo);
+  QFETCH(int, colunas);
+  QFETCH(QString, ultimoCabecalho);
+  QFETCH(int, linhas);
+  a_.mensagens.limpa();
+  PrincipalJanelaTeste p(*a_.ctx);
+  QVERIFY(p.abreJanela(QStringLiteral("sysfrmSpreadDinamica")));
+  sysfrmSpreadDinamica* f = folhaAberta(p);
+  QVERIFY(f);
+  bool preenchia = false;
+  enquantoPreenche(f, &preenchia, [&] { f->MontaPlanilha(consulta, QStringLiteral("Outra")); });
+  f->MontaPlanilha(consultaGrande(), QStringLiteral("Grande"));
+  QVERIFY(preenchia);
+  QVERIFY(!f->preenchendo());
+  PlanilhaZuq& g = *f->sprPlanilha;
+  QCOMPARE(f->windowTitle(), titulo + QStringLiteral("  [13/12/2026 10:00:00]"));
+  QCOMPARE(g.MaxCols(), colunas);
+  QCOMPARE(g.texto(colunas, 0), ultimoCabecalho);
+  QCOMPARE(g.MaxRows(), linhas);
+  // The grid and the result behind it agree at both ends.
+  for (int l : {1, linhas}) {
+    QStringList esperada;
+    for (int c = 1; c <= colunas; ++c) esperada << f->planilha().celula(c, l).texto;
+    QCOMPARE(linha(g, l), esperada);
+  }
+  QVERIFY(f->cmdExportarCsv->isEnabled());
+  QVERIFY(a_.mensagens.registros().isEmpty());
+}
+
 // Closing the sheet while its rows still go in stops the filling; nothing
 // is left behind.
 void TstSysfrmSpreadDinamica::fechaEnquantoPreenche() {
@@ -336,15 +406,8 @@
   QPointer<sysfrmSpreadDinamica> f = folhaAberta(p);
   QVERIFY(f);
   bool fechouPreenchendo = false;
-  QTimer::singleShot(0, f, [&] {
-    fechouPreenchendo = f->preenchendo();
-    f->close();
-  });
-  // Some 26,000 rows of four columns.
-  f->MontaPlanilha(QStringLiteral("SELECT m.Nome_Menu, v.DescDespesa, c.DescCategoria, t.DescTipo "
-                                  "FROM systbNivelMenu m, tbCadVuvovize v, tbCategoriaDesp c, "
-                                  "tbTipoPgtoDesp t"),
-                   QStringLiteral("Grande"));
+  enquantoPreenche(f, &fechouPreenchendo, [&] { f->close(); });
+  f->MontaPlanilha(consultaGrande(), QStringLiteral("Grande"));
   QVERIFY(fechouPreenchendo);
   QTRY_VERIFY(!f);
   QVERIFY(!p.janelas.janelaAberta(QStringLiteral("sysfrmSpreadDinamica")));
